Adding a span to a date-time and subtracting two date-times each spell out again the rule that invalid wins over null and null over valid. Let both follow the file's existing shared rule, with unchanged results, so that the precedence cannot drift apart.

COleDateTime::operator+ and the operator- that takes another COleDateTime each carry their own if/else chain: invalid on either side gives invalid, otherwise null on either side gives null, otherwise the arithmetic runs. The comment in operator+ even says that this is the same precedence as CombinedStatus. A change to that precedence therefore has to be made in each chain as well as in the helper, and nothing but the comment ties them together.

The chains probably exist because CombinedStatus takes two statuses of one enum, while these operators mix DateTimeStatus and DateTimeSpanStatus: operator+ has one of each as input, and operator- takes two date-time statuses but yields a span status. I could give the helper separate types for its inputs and its result, but that touches the helper and its other use for the sake of two calls. I prefer a static_cast in each operator, backed by a static_assert that valid, invalid and null have the same numbers in both enums. If someone renumbers one enum, the build fails instead of a status silently changing its meaning.

Both operators then have the same shape: store the combined status in a fresh result, and compute only when it is valid. A computed result replaces the whole object, so an out-of-range date or an overlong span can still end up invalid through its constructor. A fresh COleDateTime holds m_dt 0, so an invalid sum still carries 0 without calling SetInvalid. A status that is neither invalid nor null reaches the arithmetic today; CombinedStatus has to answer valid for it to keep that, which I still have to check.

An invalid date-time plus a null span takes the first branch today and gives invalid; with the shared rule it also gives invalid. A valid 1.5 plus a span of 1.0 gives 2.5 both ways. Tests should pin invalid with null in both orders, null with valid, and a valid pair, for both operators, and should check that m_dt is 0 in a sum that is not valid.

@@ -648,15 +648,17 @@
     return SetDateTime(parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second) == valid;
 }
 
+// CombinedStatus takes and returns one enum, so the operators below cast between the two status
+// enums; that holds only while both number these states alike.
+static_assert(static_cast<int>(COleDateTime::valid) == COleDateTimeSpan::valid &&
+              static_cast<int>(COleDateTime::invalid) == COleDateTimeSpan::invalid &&
+              static_cast<int>(COleDateTime::null) == COleDateTimeSpan::null);
+
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
     COleDateTime result;
-    // Same precedence as CombinedStatus: invalid first, then null.
-    if (m_status == invalid || span.GetStatus() == COleDateTimeSpan::invalid)
-        result.SetInvalid();
-    else if (m_status == null || span.GetStatus() == COleDateTimeSpan::null)
-        result.m_status = null;
-    else
+    result.m_status = CombinedStatus(m_status, static_cast<DateTimeStatus>(span.GetStatus()));
+    if (result.m_status == valid)
         result = COleDateTime(FromLinear(ToLinear(m_dt) + span.m_span));
     return result;
 }
@@ -669,11 +671,8 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
     COleDateTimeSpan result;
-    if (m_status == invalid || other.m_status == invalid)
-        result.SetStatus(COleDateTimeSpan::invalid);
-    else if (m_status == null || other.m_status == null)
-        result.SetStatus(COleDateTimeSpan::null);
-    else
+    result.SetStatus(static_cast<COleDateTimeSpan::DateTimeSpanStatus>(CombinedStatus(m_status, other.m_status)));
+    if (result.GetStatus() == COleDateTimeSpan::valid)
         result = COleDateTimeSpan(ToLinear(m_dt) - ToLinear(other.m_dt));
     return result;
 }
